The group comparison in the aggregate query tests can be wrong in both directions. If the database returns one combination of dimension values twice and leaves another out, the test still passes as long as the figures match, although one row per combination is the promise being tested. The opposite also happens: distinct combinations count as one when a value contains "|", or when one has NULL where the other has an empty text, so a correct result would fail. Repeated and missing combinations should be reported by their values, and such look-alike combinations kept apart, with a SQLite case covering them.

ExpectSameGroups builds the expected groups by reading every fact row, then walks the grouped result and looks each row up among them. Two things decide whether that comparison is worth anything: how a group is identified, and how the two sets of groups are matched. Both are weaker than they appear.

The matching comes first. For each grouped row, the present code asserts that its key exists in want and compares the figures. After the loop it checks that rows equals want.size(). Nothing remembers which keys have already come up, so the final check compares a number of rows and not a set of combinations.

Take three expected combinations A, B and C, and a grouped result holding A, A and B with correct figures. Each of the three rows finds its key, every figure agrees, and rows is 3 just as want.size() is 3. The test passes even though C is missing. With a set of seen keys, the second A fails as returned more than once, and C fails afterwards as not returned.

The identity of a group is the other half. The key is the branch text, a "|" and the channel text joined into one string, and that join is not reversible. The branch 'a|b' with channel 'c' and the branch 'a' with channel 'b|c' both give "a|b|c". The naive reading then adds both groups into one entry, while GROUP BY keeps them apart, so the test would reject a correct database.

NULL has the same effect. A field that is null reads as "" through AsString, so a NULL channel and an empty channel share a key, whereas SQL puts them in separate groups. Choosing a rarer separator would not help here, and it would only make the first collision less likely. I therefore make the key an array of two optional strings: each dimension has its own place, and an absent value stands for NULL. Both std::array and std::optional have the ordering that std::map and std::set need, so no comparator has to be written.

Both sides have to build the key in the same way, otherwise the lookup itself would introduce differences. A small KeyOf, which takes the query and reads its first two fields, serves the raw reading and the grouped reading alike. The failure messages need readable text, so KeyText prints each value in quotes and NULL without them. The two channels in the NULL example then appear as "" and NULL, which a reader can tell apart.

For the matching, I considered erasing each entry from want once it has been compared. That would find a repeat too, but the repeat would trip the assertion for an unknown combination, which is a misleading message, and the size check would need a copy of the original count. A separate seen set leaves want intact and gives repeats and omissions their own messages. I use EXPECT for these two checks so that one repeat does not hide later differences. The existing assertion for unknown keys still comes before want[key], so that access cannot insert a group, and the rows comparison stays as well.

The new key needs a case that exercises it, because the ordinary fact tables may well not contain such values. The table argument is pasted directly after FROM, so a SQLite subquery with an alias can stand in its place without any new table. I cross the numbers 1 to 30 with four combinations: 'a|b' with 'c', 'a' with 'b|c', 'd' with an empty channel, and 'd' with a NULL channel. That gives 120 facts in four groups, and 4 * 20 is 80, so the check that grouping really shrinks the result holds too.

With the present keys, this input leaves two expected groups of 60 facts each, "a|b|c" and "d|". The database returns four rows of 30 facts, so the count column compares 30 with 60, the amnt sum compares 465 with 930, and the final check compares 4 with 2. With the new keys there are four expected groups of 30 facts, each with an amnt sum of 465, and everything agrees. The amounts are small whole numbers, including some negative ones in total_num, so rounding plays no part.

The new case pins down the identity of a group, but not the repeat check, since a correct GROUP BY never returns a combination twice. That check only speaks up when the wrapped query or a backend misbehaves, and the two-shard ClickHouse table is probably where it matters most. The PostgreSQL and ClickHouse comparisons go through the same function, so they get the stricter matching without a case of their own. The synthetic facts stay on SQLite, because that connection uses the demo database and needs no server.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "db/db_connection.h"
 
@@ -61,6 +64,28 @@
 // Count, then per summary the sums of the first to fourth powers, minimum, maximum.
 using TGroup = std::array<double, 1 + 2 * 6>;
 
+// The dimension values of a group, branch then channel; a NULL is an empty optional, since GROUP BY
+// keeps it apart from an empty text.
+using TGroupKey = std::array<std::optional<std::string>, 2>;
+
+// The key of the current row, whose first two fields are the dimensions.
+TGroupKey KeyOf(const TDbQuery& row) {
+  TGroupKey key;
+  for (int i = 0; i < 2; ++i)
+    if (!row.Fields(i).IsNull()) key[i] = row.Fields(i).AsString();
+  return key;
+}
+
+// The key for messages: values in quotes, NULL without them.
+std::string KeyText(const TGroupKey& key) {
+  std::string text;
+  for (const std::optional<std::string>& value : key) {
+    if (!text.empty()) text += ", ";
+    text += value ? "\"" + *value + "\"" : std::string("NULL");
+  }
+  return text;
+}
+
 // The tolerance is relative to the larger magnitude but never below 1e-9 in absolute terms. For
 // example, 1e6 and 1e6 + 0.0005 count as equal.
 bool Close(double a, double b) {
@@ -72,13 +97,13 @@
 void ExpectSameGroups(const std::string& connection, const std::string& table, TSqlDialect dialect) {
   TDbConnection conn(connection);
   const std::string facts = "SELECT mgr_branch, channel_code, amnt, total_num FROM " + table;
-  std::map<std::string, TGroup> want;
+  std::map<TGroupKey, TGroup> want;
+  std::set<TGroupKey> seen;  // the combinations the grouped query has returned
   std::size_t factsRead = 0;
   TDbQuery every(&conn, facts);
   for (every.Open(); !every.Eof(); every.Next(), ++factsRead) {
-    // The key joins the branch and channel with "|", which is the same key built from the grouped
-    // rows below.
-    TGroup& g = want[every.Fields(0).AsString() + "|" + every.Fields(1).AsString()];
+    // The grouped rows below build their key in the same way.
+    TGroup& g = want[KeyOf(every)];
     // A zero count means the group is new, so its minimum and maximum take the first value instead
     // of comparing with the array's initial zeros.
     const bool first = g[0] == 0;
@@ -103,15 +128,19 @@
     ASSERT_EQ(grouped.FieldCount(), 2 + 1 + 12);
     // Field 3 is the first power sum of the first summary, after the two dimensions and the count.
     EXPECT_EQ(grouped.Fields(3).FieldName(), "amnt#1");
-    const std::string key = grouped.Fields(0).AsString() + "|" + grouped.Fields(1).AsString();
+    const TGroupKey key = KeyOf(grouped);
     // A group the naive reading never saw fails here before want[] could insert it.
-    ASSERT_TRUE(want.count(key)) << key;
+    ASSERT_TRUE(want.count(key)) << KeyText(key);
+    // A repeated group could otherwise make up for a missing one in the row count.
+    EXPECT_TRUE(seen.insert(key).second) << KeyText(key) << " returned more than once";
     const TGroup& g = want[key];
     for (int i = 0; i < 13; ++i)
       EXPECT_TRUE(Close(grouped.Fields(2 + i).AsFloat(), g[i]))
-          << key << " column " << grouped.Fields(2 + i).FieldName() << ": "
+          << KeyText(key) << " column " << grouped.Fields(2 + i).FieldName() << ": "
           << grouped.Fields(2 + i).AsFloat() << " vs " << g[i];
   }
+  for (const auto& entry : want)
+    EXPECT_TRUE(seen.count(entry.first)) << KeyText(entry.first) << " not returned";
   EXPECT_EQ(rows, want.size());  // one row per combination, far fewer than the facts
   // On average each group must hold more than 20 facts, so the grouping really shrinks the result.
   EXPECT_LT(rows * 20, factsRead);
@@ -120,6 +149,17 @@
 TEST(AggregateQuery, SqliteGroupsEqualEveryRowRead) {
   ExpectSameGroups(std::string("Provider=SQLite;Data Source=") + QD_DEMO_DB + ";Mode=Read",
                    "f_premium", TSqlDialect::sdStandard);
+}
+
+TEST(AggregateQuery, SqliteKeepsLookAlikeCombinationsApart) {
+  // A subquery stands in the table's place: 30 facts for each of four combinations. Two of them
+  // read the same once joined with "|", and two differ only in an empty text against a NULL.
+  ExpectSameGroups(std::string("Provider=SQLite;Data Source=") + QD_DEMO_DB + ";Mode=Read",
+                   "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30), "
+                   "d(mgr_branch, channel_code) AS "
+                   "(VALUES ('a|b', 'c'), ('a', 'b|c'), ('d', ''), ('d', NULL)) "
+                   "SELECT mgr_branch, channel_code, i AS amnt, 10 - i AS total_num FROM n, d) f",
+                   TSqlDialect::sdStandard);
 }
 
 TEST(AggregateQuery, PostgreSqlGroupsEqualEveryRowRead) {
